The reach tests open each overlay only over the main screen, yet a player can open the menu over the custom wheel or over the gift offer. Nothing checks there that what lies behind stays out of reach. The tests should cover both combinations. In each tested screen state, a key whose button is covered should change nothing. Back should close stacked overlays one at a time, topmost first, and ask for the exit only once none is left. A tap outside the menu should leave the custom wheel under it open. Game behaviour stays as it is.

The comment at the top of the tests promises reach "in every screen state a player can get to", and it ends with "Keys follow the same rules." The state table does not live up to the first claim. Its rows, such as "privacy note", "gift box", "gift offer" and "revealed gift", each describe a single situation reached from the main screen, and none of them names one overlay opened over another.

Such combinations are ordinary play. The menu button is meant to stay on top of everything, so a player looking at the custom wheel or the gift offer can open the menu straight away. Two dimmed layers then lie over the main screen. A wrong drawing order or a gap in the menu's veil could let a tap through to a slot of the custom wheel or to the offer's button, and a table without these rows would not notice.

The cheapest way to cover this is to give the existing sweep more states, because the sweep already knows how to judge a state with an overlay on top. I add two entry functions, `menuOverCustom` and `menuOverOffer`, built from `openCustom`, `offer` and `openMenu`, so the game still gets there by taps and ticks. Their rows name `el::kMenu` as the overlay and list no free buttons. The spin and stop buttons that stay usable beside the offer are behind the menu once it is open, so they must not be excused in that row.

Take the row "menu over the gift offer" as an example. In the present row "gift offer", `el::kSpin2` is in the free list, so it is expected to take its own tap. In the new row the free list is empty, so the same button counts as behind, and its tap has to land somewhere in `el::kMenu`. With the present table that second expectation is never stated.

The second claim, about keys, is thinner still. The key test ends with a check that Back leaves the offer and that no exit was requested, which is a hand-picked sequence and not a rule applied to each state. The key map promises that a key whose tap the hit test would give to something else does nothing. That promise can be checked wherever the sweep goes, so I put the check into the sweep itself.

The helper `expectCoveredKeysDoNothing` asks the key map what each of the five keys would do at that moment. It passes over a key with no binding, and over one whose binding runs an action without a target, since no view's centre is involved there. It also passes over a key whose target a finger could reach, because pressing that key is supposed to do something. What remains are the covered keys, and each of those is pressed.

To measure "nothing" I use the stage's `changes()` counter, which counts entered frames, views shown or hidden, and presses. Suppose the counter stands at 40 when the menu is open and Space is bound to a spin button behind it. After `pressKey` the counter must still read 40. A press that slipped through would raise it even if the wheel did not turn, so this is sharper than looking at one timer.

Running this check in the sweep has a practical advantage as well. A covered key leaves the game untouched, so all the keys can be tried in one game after the buttons have been examined. A separate test over the same table would have to enter every state again, and the gift states are probably the slow ones, because they need spins until a box appears.

Closing is the other half of the story. The key layers rank the privacy note above the menu, the menu above the custom wheel and the gift, and Back is meant to take the topmost first. I describe this with a small table, `kStacks`, in which each row gives the way in and, for each press of Back, one button that this press uncovers. The rows are the picker over the custom wheel, the note over the menu over the custom wheel, and the menu over the gift offer.

For the note row the uncovered buttons are `el::kMenuRate`, `el::kCustomClose` and `el::kSpin1`. Before the first Back the rate button must not be reached, and after it the rate button must be. The second Back does the same for the custom wheel's close arrow, and the third for the spin button. If one Back closed both the note and the menu, the rate button would not be reachable after it, and the test would name that path.

I judge by reach and not by `shown()` or a frame number. Overlays can close in different ways: the menu goes back to frame 1, while others are probably hidden. Whether a finger gets through is the same question for all of them, and it is the question these tests exist to answer. A one-line helper, `reached`, says it once for both new tests and for the key check. I let one tick pass after each Back, as `openCustom` does after its tap, so that a close that finishes on the next tick is not mistaken for a failure.

The exit needs attention in the same loop. After each Back that still has an overlay to close, `exitRequested()` must be empty. Once the row is used up, one more Back must fill it. The value is an optional exit code, so the check is whether there is a code at all, and a code of 0 counts as a request.

A finger has its own way to close the menu, by tapping beside it. With the custom wheel underneath, that tap must end at the menu. The new test opens both, taps where `el::kSpin1` lies, and expects the menu on frame 1, the custom wheel still shown with its close arrow in reach, the spin button still covered, and the `rol1_1` timer not running. I choose the main spin button's place because I expect the veil to be there, whereas the custom wheel's own buttons might lie under the menu's list.

No existing expectation is loosened, and no screen state leaves the table. The top comment needs new wording, because the tests now also speak for overlays open over one another and for the order in which Back closes them. The cost is a few more games per run, two of which go through the gift offer, and I accept that because the menu over the offer is a place where three sets of buttons overlap.

@@ -1,6 +1,7 @@
 // What a finger can reach in every screen state a player can get to: each shown button with a
 // handler, tapped at its centre, reaches its own handler and no other's, and nothing behind a
-// modal overlay can be reached. Keys follow the same rules.
+// modal overlay can be reached, also where one overlay is open over another. Keys follow the
+// same rules, and Back closes stacked overlays one at a time, the topmost first.
 #include <functional>
 
 #include "tests/fixture.hpp"
@@ -54,6 +55,19 @@
 void revealed(GameTest& g) {
   offer(g);
   g.tap(std::string(el::kGiftTake));
+}
+// The menu button stays on top of everything, so the menu opens over the other overlays.
+void menuOverCustom(GameTest& g) {
+  openCustom(g);
+  openMenu(g);
+}
+void noteOverCustom(GameTest& g) {
+  openCustom(g);
+  openNote(g);
+}
+void menuOverOffer(GameTest& g) {
+  offer(g);
+  openMenu(g);
 }
 
 // The shown, present views with a bound tap handler and a hit area smaller than the stage (a
@@ -78,6 +92,28 @@
   return game.stage().hitTest(x, y);
 }
 
+// Whether a tap at the view's centre lands on it or on something inside it.
+bool reached(Game& game, FrameView& view) {
+  return within(hitAtCentreOf(game, view), view);
+}
+
+constexpr Key kKeys[] = {Key::Back, Key::Space, Key::Arrow, Key::Return, Key::Backspace};
+
+// Presses each key that would tap a view a finger cannot reach now. Such a key does nothing, so
+// the game is still in the same state for the next one.
+void expectCoveredKeysDoNothing(Game& game) {
+  for (Key key : kKeys) {
+    const KeyMap::Binding* binding = game.keys().find(key);
+    if (binding == nullptr || binding->target == nullptr) continue;
+    FrameView& target = *binding->target;
+    if (reached(game, target)) continue;
+    const auto before = game.stage().changes();
+    game.pressKey(key);
+    EXPECT_EQ(game.stage().changes(), before)
+        << "key " << static_cast<int>(key) << " acts though " << target.path() << " is covered";
+  }
+}
+
 // A game of its own for each state.
 struct Fresh {
   Fresh() {
@@ -109,6 +145,8 @@
     {"gift box", waitingBox, "", {}},
     {"gift offer", offer, el::kGiftBox, {el::kSpin2, el::kStop2}},
     {"revealed gift", revealed, el::kGiftBox, {el::kSpin2, el::kStop2}},
+    {"menu over the custom wheel", menuOverCustom, el::kMenu, {}},
+    {"menu over the gift offer", menuOverOffer, el::kMenu, {}},
 };
 
 TEST_F(ReachTest, EveryButtonInFrontTakesItsOwnTapsAndNothingBehindAnOverlayDoes) {
@@ -142,6 +180,7 @@
     if (overlay != nullptr) {
       EXPECT_GT(behind, 0u) << "the overlay hides something";
     }
+    expectCoveredKeysDoNothing(*run.game);
   }
 }
 
@@ -188,5 +227,50 @@
   EXPECT_FALSE(game->exitRequested());
 }
 
+TEST_F(ReachTest, ATapOutsideTheMenuLeavesTheCustomWheelUnderItOpen) {
+  toMainScreen();
+  menuOverCustom(*this);
+  tap(std::string(el::kSpin1));  // behind both the menu and the custom wheel
+  EXPECT_EQ(v(std::string(el::kMenu)).frame(), 1) << "the tap closed the menu";
+  EXPECT_TRUE(v(std::string(el::kCustom)).shown()) << "and only the menu";
+  EXPECT_TRUE(reached(*game, v(std::string(el::kCustomClose))));
+  EXPECT_FALSE(reached(*game, v(std::string(el::kSpin1)))) << "still behind the custom wheel";
+  EXPECT_FALSE(game->stage().findTimer("rol1_1")->running());
+}
+
+// Overlays open one over another and, for each press of Back, a button that it uncovers.
+struct Stack {
+  const char* name;
+  void (*enter)(GameTest&);
+  std::vector<el::Path> uncovered;
+};
+
+const Stack kStacks[] = {
+    {"picker over the custom wheel", openPicker, {el::kCustomClose, el::kSpin1}},
+    {"privacy note over the menu over the custom wheel",
+     noteOverCustom,
+     {el::kMenuRate, el::kCustomClose, el::kSpin1}},
+    {"menu over the gift offer", menuOverOffer, {el::kGiftTake, el::kModeArrow}},
+};
+
+TEST_F(ReachTest, BackClosesStackedOverlaysOneAtATimeAndOnlyThenAsksForTheExit) {
+  for (const Stack& stack : kStacks) {
+    SCOPED_TRACE(stack.name);
+    Fresh fresh;
+    TwinGame& run = fresh.run;
+    stack.enter(run);
+    for (el::Path path : stack.uncovered) {
+      FrameView& button = run.v(std::string(path));
+      EXPECT_FALSE(reached(*run.game, button)) << path << " is reached before Back";
+      run.game->pressKey(Key::Back);
+      run.ticks();
+      EXPECT_TRUE(reached(*run.game, button)) << path << " is still covered after Back";
+      EXPECT_FALSE(run.game->exitRequested()) << "Back had an overlay to close";
+    }
+    run.game->pressKey(Key::Back);
+    EXPECT_TRUE(run.game->exitRequested()) << "nothing is left to close";
+  }
+}
+
 }  // namespace
 }  // namespace roleta::testing
